The sway keyboard tests cover only Shift as the modifier that the user holds while the program types Control+T. Nothing checks Alt, although held modifiers in general must stay out of a typed shortcut, and the test configuration has no binding that could reveal an Alt that joins one. Please cover a held left Alt in the same two situations: without a source of held modifiers, where Alt joins the shortcut, and with the session's own source, where the shortcut stays plain and Alt stays held until the user releases it. The existing Shift checks should remain as they are.

The bindings that the test writes for sway know two modifiers, Control and Shift. They are Control+t, Control+Shift+t, Shift+b and plain b, and each echoes its own "typed" line. The helper that holds a modifier is just as narrow: holdShift presses KEY_LEFTSHIFT, taps B and expects "typed Shift B". The suite therefore says nothing about any other modifier that a user may hold.

That is a real gap, because the contract is wider than Shift. HeldModifiers promises to type the changes as if no modifier were held, and UinputKeyboard accepts a null source when held modifiers cannot be determined. An implementation that handled Shift correctly but let Alt through would pass today. Alt is the natural second case, since people use it for window manager and menu shortcuts, and it is an ordinary xkb modifier that sway calls Mod1.

The bindings have to come first. Suppose the user holds left Alt and the program types Control+T in a shared keyboard group. sway should then see Control and Mod1 together with t. As far as I know, sway requires the modifiers to match exactly, so none of the present four bindings runs and no line appears. With a binding for Control+Mod1+t, the same input gives "typed Control Alt T". Likewise, Alt and B produce nothing with the present bindings and "typed Alt B" with a Mod1+b binding.

The Control+Mod1+t binding matters even in the test that expects a plain shortcut. The comment on becomesPlain says that sway may handle the first shortcuts before the command that gives the virtual keyboard its own keymap. In that window Alt can still join, and the attempt has to report something so that the next attempt can follow. Without the binding, such an early shortcut would be silent, and nextTyped would probably wait for its full patience and fail. With it, the early attempt reads "typed Control Alt T", and the helper simply tries again.

For holding the key, I prefer one shared helper to a copy of holdShift. hold takes the modifier's key code and the line that B must give with it, and holdShift and holdAlt each become a single call. The Shift tests that call holdShift keep doing so and get the same key presses and the same expectation. The comment on becomesPlain names the held Shift, which becomes too narrow once Alt uses that helper too, so it should speak of a held modifier instead.

I also consider turning the Shift tests into parameterised ones. That would change their names and touch checks that are fine as they stand, for the sake of one more modifier. Separate tests for Alt are easier to read when they fail, because the name says which modifier leaked. The comment above the first test refers to the next test as the solution, and a second test without a separate group now comes between them. The comment therefore has to cover both tests and point to the ones after them.

The first Alt test passes a null source. It expects "typed Control T" before Alt is held, and "typed Control Alt T" while it is held. This proves that the new binding can detect a joined Alt, so a plain result in the other test means something. The second Alt test uses heldModifiersOfThisSession, waits for becomesPlain, and then expects one more "typed Control T".

The second Alt test must also pin down that the physical key is left alone. Tapping B after the shortcut has to give "typed Alt B", which would fail if typing the shortcut released the user's Alt. After KEY_LEFTALT is released, B has to give "typed B", so no Alt lingers in sway either. One round is enough here, because becomesPlain has already typed the shortcut at least once with Alt held. Both tests release Alt themselves, as the comment on the helper asks of its callers.

@@ -72,7 +72,9 @@
         std::ofstream(configuration) << "seat seat0 fallback true\n"
                                         "bindsym Control+t exec echo typed Control T\n"
                                         "bindsym Control+Shift+t exec echo typed Control Shift T\n"
+                                        "bindsym Control+Mod1+t exec echo typed Control Alt T\n"
                                         "bindsym Shift+b exec echo typed Shift B\n"
+                                        "bindsym Mod1+b exec echo typed Alt B\n"
                                         "bindsym b exec echo typed B\n"
                                         "exec_always echo configured\n";
         // sway runs as nobody with this folder as its runtime directory, so nobody must own it and
@@ -116,16 +118,19 @@
                    : "";
     }
 
-    // Shift stays pressed afterwards; the caller must release it. Tapping B proves that sway has
-    // seen Shift held.
-    void holdShift() {
-        press(KEY_LEFTSHIFT);
+    // The modifier stays pressed afterwards; the caller must release it. Tapping B proves that sway
+    // has seen the modifier held: sway must then report the line `typedWithB`.
+    void hold(int modifier, const char* typedWithB) {
+        press(modifier);
         press(KEY_B);
         release(KEY_B);
-        EXPECT_EQ(nextTyped(), "typed Shift B");
-    }
-
-    // Types Control+T until sway reports it without the held Shift. sway reads its socket and the
+        EXPECT_EQ(nextTyped(), typedWithB);
+    }
+
+    void holdShift() { hold(KEY_LEFTSHIFT, "typed Shift B"); }
+    void holdAlt() { hold(KEY_LEFTALT, "typed Alt B"); }
+
+    // Types Control+T until sway reports it without a held modifier. sway reads its socket and the
     // keyboards in any order, so it may handle the first shortcuts before the command that gives
     // the virtual keyboard its own keymap.
     bool becomesPlain(UinputKeyboard& keyboard) {
@@ -190,7 +195,8 @@
     std::size_t countOfTyped = 0;
 };
 
-// Shows the problem that the separate keyboard group in the next test solves.
+// This test and the next one show the problem that the separate keyboard group in the tests after
+// them solves.
 TEST_F(SwayKeyboardTest, HeldShiftJoinsTheShortcutWithoutASeparateKeyboardGroup) {
     // With no source of held modifiers, the program's keyboard shares sway's keyboard group, so
     // the held Shift joins its shortcut.
@@ -204,6 +210,16 @@
     postControlT(keyboard);
     EXPECT_EQ(nextTyped(), "typed Control Shift T");
     release(KEY_LEFTSHIFT);
+}
+
+TEST_F(SwayKeyboardTest, HeldAltJoinsTheShortcutWithoutASeparateKeyboardGroup) {
+    UinputKeyboard keyboard(std::move(device), nullptr);
+    postControlT(keyboard);
+    EXPECT_EQ(nextTyped(), "typed Control T");
+    holdAlt();
+    postControlT(keyboard);
+    EXPECT_EQ(nextTyped(), "typed Control Alt T");
+    release(KEY_LEFTALT);
 }
 
 TEST_F(SwayKeyboardTest, HeldShiftDoesNotJoinTheShortcutAndStaysHeld) {
@@ -224,6 +240,24 @@
     }
     // Once Shift is released, B alone triggers the plain binding.
     release(KEY_LEFTSHIFT);
+    press(KEY_B);
+    release(KEY_B);
+    EXPECT_EQ(nextTyped(), "typed B");
+}
+
+TEST_F(SwayKeyboardTest, HeldAltDoesNotJoinTheShortcutAndStaysHeld) {
+    setenv("SWAYSOCK", socketPath, 1);
+    DesktopThread thread;
+    UinputKeyboard keyboard(std::move(device), heldModifiersOfThisSession(thread));
+    holdAlt();
+    EXPECT_TRUE(becomesPlain(keyboard));
+    postControlT(keyboard);
+    EXPECT_EQ(nextTyped(), "typed Control T");
+    // Alt is still held on the physical keyboard after the shortcut.
+    press(KEY_B);
+    release(KEY_B);
+    EXPECT_EQ(nextTyped(), "typed Alt B");
+    release(KEY_LEFTALT);
     press(KEY_B);
     release(KEY_B);
     EXPECT_EQ(nextTyped(), "typed B");
